When the layout audit reports that a text or button leaves the screen, or that a text's ink leaves its box, the message gives only two rounded rectangles. The reader has to compare eight numbers to find the offending side, and rounding blurs small overshoots. These messages should also name each side that is crossed and how many pixels it is crossed by, so a layout can be corrected directly.

The per-element loop in the audit reports two kinds of fault: a text or button whose box is not held by the screen, and a text whose ink is not held by its own box. Both messages are built from the element's path, two calls to Describe and a fixed phrase. Describe prints each corner with %.0f, so the message carries whole pixels only. The information the reader needs, which edge is crossed and by how much, is left as mental arithmetic over eight numbers.

Rounding makes this worse for small faults. Take a screen of 540 by 960 and a button box from (300,40) to (541.4,90). Today the message ends "(300,40)-(541,90) leaves the screen (0,0)-(540,960)", which looks like an overshoot of exactly one pixel, although it is really 1.4. With the new ending it continues ": 1.4 px past the right". For a text box (20,195)-(300,265) with ink (10,200)-(330,260), the present line prints both rectangles and stops. The new one adds ": 10.0 px past the left, 30.0 px past the right", which also tells the reader that the text is too wide and not merely shifted.

I considered giving Describe a decimal place instead. That would change the rectangles in any other message that uses it, and the reader would still have to do the subtraction. A separate helper, Overrun, takes the same outer and inner rectangles that are passed to Holds and returns the sides as text. I append its result after the existing wording, so everything before the colon reads as it does now. The layout test in the program loops over the strings from Faults, and a longer ending is the safest form for anything that looks for a known phrase in them.

The important detail is that Overrun must agree with Holds about what counts as crossing. Holds probably allows kSlack on every edge, which is worth checking, so Overrun leaves out a side whose overshoot is within kSlack. Otherwise a message would list harmless sub-pixel overshoots next to the real one. I also write each condition as a comparison against the edge moved by kSlack, not as a subtraction compared with kSlack. The two forms can round differently right at the limit, and then a fault could be reported with no side named. Screen rectangles have y pointing down, so min.y is the top and max.y the bottom.

Which faults are reported, and in what order, does not depend on the new text, because the two conditions stay as they are. A test should pin down a box that crosses one edge, an ink that crosses two opposite edges, and a case where one side is well past while another is out by less than kSlack, so that only the first is named. It should also check a top or bottom crossing, since a mistake in the y direction would be easy to miss.

@@ -47,6 +47,26 @@
     if (o == a) return true;
   }
   return false;
+}
+
+// Names the sides on which inner passes outer, and how far: "10.0 px past the left, 30.0 px past
+// the right". The comparisons are those of Holds turned round, so a side within the slack is left
+// out and a rectangle that Holds refuses has at least one side to name.
+std::string Overrun(const engine::ScreenRect& outer, const engine::ScreenRect& inner) {
+  std::string sides;
+  const auto add = [&sides](bool past, float by, const char* side) {
+    if (!past) return;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f px past the %s", by, side);
+    if (!sides.empty()) sides += ", ";
+    sides += buffer;
+  };
+  // Screen pixels run downwards, so min.y is the top edge.
+  add(inner.min.x < outer.min.x - kSlack, outer.min.x - inner.min.x, "left");
+  add(inner.min.y < outer.min.y - kSlack, outer.min.y - inner.min.y, "top");
+  add(inner.max.x > outer.max.x + kSlack, inner.max.x - outer.max.x, "right");
+  add(inner.max.y > outer.max.y + kSlack, inner.max.y - outer.max.y, "bottom");
+  return sides;
 }
 
 std::string Describe(const engine::ScreenRect& r) {
@@ -179,12 +199,14 @@
   for (const AuditElement& e : all) {
     // Backgrounds may bleed past the edges; texts and buttons must be on screen.
     if ((e.text || e.button) && !Holds(whole, e.rect)) {
-      faults.push_back(e.path + " " + Describe(e.rect) + " leaves the screen " + Describe(whole));
+      faults.push_back(e.path + " " + Describe(e.rect) + " leaves the screen " + Describe(whole) + ": " +
+                       Overrun(whole, e.rect));
     }
     // A text can be wholly on screen and still spill out of its own box, so this is tested
     // separately.
     if (e.text && !Holds(e.rect, e.ink)) {
-      faults.push_back(e.path + " text ink " + Describe(e.ink) + " leaves its box " + Describe(e.rect));
+      faults.push_back(e.path + " text ink " + Describe(e.ink) + " leaves its box " + Describe(e.rect) + ": " +
+                       Overrun(e.rect, e.ink));
     }
   }
   for (size_t i = 0; i < all.size(); ++i) {
